A component list needs a line of its own for each component it enables. A line such as "ietf_*=1" is passed on as a component literally named "ietf_*", so nothing is enabled.

Let a name ending in "*" stand for the known components whose names begin with the text before it, enabled in table order. A component that also has its own "name=…" line should follow that line instead, wherever it stands, so "ietf_rae=0" makes an exception. Overlapping groups should enable a component once. A group that fits no component should still be logged like an unknown name.

The list reader knows one form of line today: a component name marked with "=1". The loop in for_each_listed_component finds a newline, takes at most line_limit bytes, drops what follows a NUL, asks enabled_name for the name and hands a non-empty result straight to visit. Nothing between enabled_name and visit asks whether the name means more than itself, so a device that wants nearly everything has to spell out nearly everything.

Take a list with the two lines "ietf_*=1" and "ietf_rae=0". Under the present lines the first one gives the name "ietf_*", and visit receives exactly that text. When visit is enable_component, no component has that name, so the only effect is the log line "Enable component ietf_* !!!!". The second line is not marked with "=1", so it gives an empty name and is skipped. The list enables nothing, although its intent is obvious.

I want the star to work as a suffix only, which makes it a prefix match. The component names share prefixes: ietf_qoracl and ietf_qoracl_guest_sche stand next to each other in the table, and most others seem to begin with "ietf_". A general glob with stars in the middle would need a matcher and would add little for names built this way. With a suffix the test is a single starts_with, and a bare "*" simply means an empty prefix, which fits each row that has operations.

A group without exceptions would be of limited use, because the usual wish is "all of these but one". The list already has a natural way to say that, namely a line such as "ietf_rae=0", which has no effect today. I let any line that puts a component's name before an "=" take that component out of the groups. If that line says "=1", the component is enabled at that line; if it says "=0", it stays off. The individual line therefore always wins over the group.

This must not depend on the order of the lines. If an exception counted only when it came before the group, then "ietf_*=1" followed by "ietf_rae=0" would enable ietf_rae, because init has already run by the time the second line is read. The registry header says that nothing is ever removed from it, apart from a full clear for tests and tools, so the reader cannot take a component back. It has to know the exceptions before the first visit, and that calls for a pass over the content ahead of the visiting loop.

That pass is rows_with_own_line. It works on the text that read_file has already returned, so the file is not read twice and both passes see the same content. Both passes must also agree on what a line is, including the split of long lines and the cut at a NUL. For that reason I move the splitting out of the loop into next_line and call it from both places. The arithmetic is unchanged: the newline is still consumed with its line, and a last line without a newline still takes the rest.

In rows_with_own_line I take the text before the first "=" and look it up with find_component. A bare name without any "=" does not count as an own line, since it sets nothing. A line that begins with "=" has an empty text before the sign and matches no row. Unknown names, and groups themselves, find no row either and drop out of the set without special handling.

The result is a set of row pointers, and the same set serves the second need, which is overlapping groups. visit_group inserts each matching row and visits it only when the insertion was new. With "ietf_qoracl*=1" followed by "ietf_*=1", the first line visits ietf_qoracl and ietf_qoracl_guest_sche. The second begins with ietf_igmpproxy, passes over those two and goes on with the remaining matches. Without the set, init and soap_init of both would run twice for one list.

I considered expanding the group inside enable_component or enable_listed_components instead. However, the component verbs tool collects listed names through for_each_listed_component, and the soak test dereferences the result of find_component for each name it is given. If the expansion happened later, both would still meet the text "ietf_*", and the soak test would follow a null pointer if the default list held a group. Expanding in for_each_listed_component gives its callers real component names, so what is reported as listed agrees with what is enabled.

enabled_name keeps its results. A group name goes through it like any other, star included, and only the loop interprets the last character. The unit tests pin several outputs of enabled_name, such as " ietf_ddns" with its leading blank, and none of them needs to move. A star can only be recognised if it survives the cut at 126 characters, which is far longer than any sensible prefix.

A group that fits no component needs a decision. Dropping it silently would hide a typing mistake such as "itef_*=1", which today at least leaves a trace in the log. So visit_group reports whether any row fitted, and when none did, the loop passes the name on unchanged, exactly as it does now. That is different from a group whose members are all settled already: there the rows fit, nothing is left to do, and nothing is visited.

Under the new lines the first example works as intended. The first pass yields a set holding only the row of ietf_rae. The loop then reads "ietf_*", visits ietf_igmpproxy, ietf_qoracl, ietf_qoracl_guest_sche and the other matches in table order, and skips ietf_rae. The line "ietf_rae=0" gives an empty name, as before. If it read "ietf_rae=1" instead, ietf_rae would be visited there, once, after the others.

Lists without a star behave as they did. Their names do not end in group_sign, so each goes directly to visit in file order, and a name listed twice is still visited twice, because the set is consulted only for groups. A group marked with something other than "=1" yields no name and so has no effect; exceptions are made per component. The table order now has a visible meaning, so I note that above the table, and the introductory comment gets the rules of the new form.

Tests should pin down the names passed to visit, in order. The useful cases are a group alone, a group with an "=0" line before it and after it, a group with an "=1" line for one member, two overlapping groups, a bare "*", and a group that fits nothing and arrives unchanged. One list without stars but with a repeated name would guard the old behaviour. A last line without a newline and a line above 254 bytes are worth keeping in the set, since next_line now carries that logic for both passes.

@@ -3,6 +3,11 @@
  * "=1". The file is read whole, split into lines of at most 254 bytes, and each enabled name goes
  * to enable_component. That function sets the registry's current component before calling init and
  * soap_init, so the subscriptions they make are owned by that component.
+ *
+ * A name that ends in "*" is a group: "ietf_*=1" enables the components whose names begin with
+ * "ietf_", in table order. A component that has a line of its own follows that line and no group,
+ * wherever the line stands: "ietf_rae=0" keeps ietf_rae off, "ietf_rae=1" enables it at that line.
+ * Groups that overlap enable a component once.
  */
 #include "core/component_table.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace qorcfg {
 
@@ -23,9 +29,64 @@
 constexpr std::size_t list_bound = std::size_t{1} << 20;
 constexpr std::size_t line_limit = 254;
 constexpr std::size_t name_limit = 126;
+constexpr char group_sign = '*';
+
+using Rows = std::set<const ComponentRow *>;
+
+/// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view next_line(std::string_view &rest)
+{
+    const std::size_t newline = rest.find('\n');
+    // A line includes its newline when it has one, so remove_prefix below steps past it; a last
+    // line without a newline takes the rest.
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    // A longer line is split: its first 254 bytes are read as one line and the remainder as the
+    // next.
+    const std::string_view line = rest.substr(0, std::min(length, line_limit));
+    rest.remove_prefix(line.size());
+    // Text after an embedded NUL is dropped.
+    return line.substr(0, std::min(line.find('\0'), line.find('\n')));
+}
+
+/// The components that a line of the list names before its "=", whatever stands behind it.
+Rows rows_with_own_line(std::string_view content)
+{
+    Rows rows;
+    while (!content.empty()) {
+        const std::string_view line = next_line(content);
+        const std::size_t sign = line.find('=');
+        // A bare name sets nothing, so it makes no exception from a group either.
+        if (sign == std::string_view::npos) {
+            continue;
+        }
+        if (const ComponentRow *row = find_component(line.substr(0, sign))) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+/// Visits the components whose names begin with `prefix`, except those in `settled`, and adds them
+/// there. False when no component has such a name.
+bool visit_group(std::string_view prefix, Rows &settled,
+                 const std::function<void(const char *name)> &visit)
+{
+    bool fits = false;
+    for (const ComponentRow &row : components) {
+        if (row.ops == nullptr || !std::string_view(row.name).starts_with(prefix)) {
+            continue;
+        }
+        fits = true;
+        if (settled.insert(&row).second) {
+            visit(row.name);
+        }
+    }
+    return fits;
+}
 
 } // namespace
 
+// A group in a list file enables its components in the order of these rows.
 const std::array<ComponentRow, 30> components{{
     {"ietf_igmpproxy", &ietf_igmpproxy},
     {"ietf_qoracl", &ietf_qoracl},
@@ -83,7 +144,8 @@
             }
         }
     }
-    // This is logged even when no row matches the name.
+    // This is logged even when no row matches the name. A group that fits no component comes here
+    // under its own name, "*" included.
     QORCFG_LOG("Enable component %s !!!!", name);
 }
 
@@ -97,7 +159,8 @@
     }
     // A line that begins with "=" has its name behind it.
     line.remove_prefix(line.find_first_not_of('='));
-    // The name stops at the next "=" or after 126 characters, whichever comes first.
+    // The name stops at the next "=" or after 126 characters, whichever comes first. A group keeps
+    // its "*" here; for_each_listed_component puts the components in its place.
     return std::string(line.substr(0, std::min(line.find('='), name_limit)));
 }
 
@@ -109,18 +172,16 @@
         return false;
     }
     std::string_view rest = *content;
+    // Own lines are collected first, because one behind a group makes an exception from it too.
+    Rows settled = rows_with_own_line(rest);
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        // A line includes its newline when it has one, so remove_prefix below steps past it; a
-        // last line without a newline takes the rest.
-        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
-        // A longer line is split: its first 254 bytes are read as one line and the remainder as
-        // the next.
-        std::string_view line = rest.substr(0, std::min(length, line_limit));
-        rest.remove_prefix(line.size());
-        // Text after an embedded NUL is dropped.
-        line = line.substr(0, std::min(line.find('\0'), line.find('\n')));
-        if (const std::string name = enabled_name(line); !name.empty()) {
+        const std::string name = enabled_name(next_line(rest));
+        if (name.empty()) {
+            continue;
+        }
+        // A group that fits no component is passed on like any other unknown name.
+        if (name.back() != group_sign ||
+            !visit_group(std::string_view(name).substr(0, name.size() - 1), settled, visit)) {
             visit(name.c_str());
         }
     }
